Several grenade tests promise more than they check. The test that each floor bounce takes the next speed never looks at a speed, and the forward throw only confirms that some speed was recorded. The commando who is out stands nowhere near the grenade that should pass through him. The explosion is checked for staying off only one of the rows it must leave clear, and hit boxes are never tried from above. Only commando 1's aim is tested, although the test speaks of each commando. These tests should verify what they claim, so that a regression fails here.

The weakness is in the tests, not in the grenade. Several cases have a name or a comment that states a rule, while their assertions would still hold if the rule were broken. I want to correct the logic of those cases and leave the rules alone, so every new expectation has to follow from behaviour that the tests and comments already describe.

The clearest case is EachFloorBounceTakesTheNextSpeed. It declares a vector called speeds and never puts anything into it or reads it. The loop tracks only the bounce count and the column. Suppose every bounce used the first speed, -0.9, instead of moving on through the table. The count would still go up, the column would still be 101, and the present assertions in the loop would say nothing about it.

The forward throw is only slightly better. It pushes grenadeVelocityY into bounceSpeeds whenever the count changes, and the only thing asked of that vector afterwards is that it is not empty. Any values at all satisfy that. Both tests need the same comparison, so I put it in one helper in the fixture, which takes the grenade's state and uses its current bounce count to choose the entry of BounceSpeeds.floor.

The comparison cannot be a plain equality with the table entry, because gravity is added after the bounce. updateGrenade makes two steps, so the last bounce of a frame may fall in either of them. If it falls in the second step, the speed has gained 0.05 once, and if it falls in the first, it has gained 0.05 twice. For the first bounce the right values are therefore about -0.85 and -0.8, and for the second about -0.75 and -0.7. The pairs do not overlap, so accepting two values still tells neighbouring entries apart. With a lookup stuck at -0.9, the second bounce would leave -0.85 or -0.8 and the helper would reject it.

I considered calling stepGrenade directly, which would show each bounce on its own. The header describes it as one of the two steps of a frame, but the tests work through updateGrenade, and I would have to rely on how the work is split between the two functions. I also considered a fixed list of the frames in which the bounces come. That would tie the test to the rounding of the accumulator, where a sum very close to 1 can move a bounce by one step. Allowing one or two additions of gravity avoids both problems.

The arithmetic does matter for an exact comparison. The helper adds 0.05 in double and rounds to float after each addition, which is how the grenade's gravity works. A sum made purely in float could differ in the last bit and fail for no good reason.

Both loops look at a speed only while grenadeY is above 0. A frame that ends the flight may stop before gravity is added, so its speed is not a fair sample. The straight-down loop already had this condition for its count, and the forward loop gets it as well. The forward test keeps its protection against checking nothing, now as a counter that must be above 0. In the straight-down test I also require that the count rises by at most two in a frame, because one step spends at most one bounce.

In the test of the last life, commando 1 is placed at column 200 with the comment that grenades pass through him. The thrower is at column 100 and the victim at column 103, so the grenade stops at the victim and never comes close to column 200. Deleting the rule for commandos who are out would not disturb this test.

I move him to (102, 96). The first step brings the grenade to (102, 97), which is inside his box but still one column left of the victim's. If he could be hit, the flight would end there and commando 2 would keep his life, so the existing assertion on players[2].lives now depends on the rule. I also check that his lives and hitCount stay at 0. Placing him with no lives probably clears alive too, but I set it explicitly so that both marks say he is out.

The explosion has a similar gap. With drawExplosion(100, 12) the first eight sprite rows would fall on rows 2 to 9, yet the present loop reads row 9 only. An explosion that spilled onto rows 2 to 8 and stopped short of row 9 would pass. A second small helper checks a range of rows, and the test now uses it for rows 0 to 9. The sprite ends on row 21, so the same helper also confirms that rows 22 to 199 are empty, for both values of the drawing target.

LeavingThePictureExplodesAtThatPoint has the same single-row loop. Its comment says that a litX of -1 means nothing is expected to be drawn, but the code merely skips the check of the lit pixel, and something drawn on row 50 would go unnoticed. In that case I check the whole screen. In the other case rows 0 to 9 must be clear, and the lit pixel is still compared with 4.

The hit box table tries points left of, right of and below a commando, but none above him, and for an enemy neither the left side nor the row above is tried at whole coordinates. A box that reached one row too far up would not be noticed. With the target at (100, 100), I add the point (100, 99) as a miss for both, and (99, 100) as a miss for the enemy. Every present hit also keeps one coordinate at the box's first column or row, including the fractional cases, which vary only the column. So I add the far corners, (103, 104) for a commando and (102, 102) for an enemy, as hits.

Finally, EachCommandoAimsWithHisOwnUpAndDownKeys throws only for commando 1 and presses only his keys and the arrows. I let each of the three commandos throw with each up and down key held in turn. His own up key must give (0, -2), his own down key (0, 2), and anyone else's key the plain throw (1, -1). For example, commando 2 with W held must still throw (1, -1), which no present case tries. The four codes in the present table stay written out, so a changed binding for slots 0 or 1 is still noticed, while slot 2 reads its codes from KeyBindings. I set facing to 1 explicitly, since the plain throw depends on it and I do not want to lean on a default for the other slots.

None of this relaxes a condition: the four present aim cases are among the eighteen combinations, and the check of row 9 is part of the wider range. The two vectors disappear because nothing needs to be stored once each speed is compared as it occurs. What still has to be confirmed is that the whole suite passes, above all the commando who is out, because that rule has so far been stated only in a comment.

@@ -57,6 +57,26 @@
         // No row on the screen can be -1, so a missing explosion fails the comparison in the
         // calling test.
         return -1;
+    }
+    // Checks the vertical speed after a frame in which the grenade bounced off the floor and flew
+    // on. Gravity is added once after the bounce, and once more if the bounce came in the first of
+    // the frame's two steps, so two speeds are right: about -0.85 and -0.8 for the first bounce,
+    // -0.75 and -0.7 for the second. No two bounces share a speed.
+    static void expectFloorBounceSpeed(const PlayerState& g) {
+        const int bounce = g.grenadeBounces;
+        ASSERT_GE(bounce, 1);
+        ASSERT_LE(bounce, 6);
+        // Added in double and rounded to float each time, as the flight does it.
+        const auto withGravity = [](float speed) { return static_cast<float>(static_cast<double>(speed) + 0.05); };
+        const float bouncedSecond = withGravity(BounceSpeeds.floor[bounce - 1]);
+        const float bouncedFirst = withGravity(bouncedSecond);
+        EXPECT_TRUE(g.grenadeVelocityY == bouncedSecond || g.grenadeVelocityY == bouncedFirst)
+            << "bounce " << bounce << " left the speed " << g.grenadeVelocityY;
+    }
+    // Nothing is drawn on the screen's rows first to last, both included.
+    static void expectRowsEmpty(int first, int last) {
+        for (int y = first; y <= last; ++y)
+            for (int x = 0; x < 320; ++x) ASSERT_EQ(screen(x, y), 0) << "at " << x << "," << y;
     }
 };
 
@@ -146,18 +166,20 @@
 TEST_F(Grenades, AForwardThrowArcsBouncesSixTimesAndSinksIntoTheFloor) {
     place(0, 100, 96);
     throwGrenade(0);
-    std::vector<float> bounceSpeeds;
+    int speedsChecked = 0;
     int lastBounces = 0, lastX = 0;
     for (int frame = 0; frame < 500 && players[0].grenadeY > 0; ++frame) {
         // Taken before the update, so after the loop it holds the column from which the last frame
         // began.
         lastX = players[0].grenadeX;
         updateGrenade(0);
-        // A frame has two steps and the count may rise in both, so this can miss a speed in
-        // between. bounceSpeeds may therefore be shorter than the bounce count.
-        if (players[0].grenadeBounces != lastBounces) {
+        // A frame has two steps and the count may rise in both; then only the later speed is seen.
+        // A frame that ends the flight is left out, because its last step may stop before gravity
+        // is added.
+        if (players[0].grenadeBounces != lastBounces && players[0].grenadeY > 0) {
             lastBounces = players[0].grenadeBounces;
-            bounceSpeeds.push_back(players[0].grenadeVelocityY);
+            expectFloorBounceSpeed(players[0]);
+            ++speedsChecked;
         }
     }
     ASSERT_EQ(players[0].grenadeY, 0);
@@ -165,7 +187,7 @@
     EXPECT_GT(lastX, 101);
     // The explosion is drawn on the screen only, centred in the floor row it sank into.
     EXPECT_EQ(explosionCentreRow(players[0].grenadeX), 100);
-    EXPECT_FALSE(bounceSpeeds.empty());
+    EXPECT_GT(speedsChecked, 0);
     EXPECT_EQ(back(players[0].grenadeX, 99), 0);  // no grenade pixel left behind
 }
 
@@ -184,13 +206,17 @@
     place(0, 100, 96);
     press(Down);
     throwGrenade(0);
-    std::vector<float> speeds;
     int seen = 0;
-    for (int step = 0; step < 1000 && players[0].grenadeY > 0; ++step) {
+    for (int frame = 0; frame < 1000 && players[0].grenadeY > 0; ++frame) {
         updateGrenade(0);
         // The count is noted only while the grenade still flies, so the sixth bounce has to come
         // before the frame that ends the flight.
-        if (players[0].grenadeBounces > seen && players[0].grenadeY > 0) seen = players[0].grenadeBounces;
+        if (players[0].grenadeBounces > seen && players[0].grenadeY > 0) {
+            // A step spends one bounce at most, and a frame has two steps.
+            EXPECT_LE(players[0].grenadeBounces - seen, 2);
+            seen = players[0].grenadeBounces;
+            expectFloorBounceSpeed(players[0]);
+        }
         EXPECT_EQ(players[0].grenadeX, 101);
     }
     EXPECT_EQ(seen, 6);
@@ -263,11 +289,14 @@
         g.grenadeFractionY = c.fy;
         updateGrenade(0);
         EXPECT_EQ(g.grenadeY, 0);
-        // A litX of -1 marks a case in which nothing is expected to be drawn.
+        // A litX of -1 marks a case in which nothing is expected to be drawn, so the whole screen
+        // must be empty. Otherwise only the rows 0 to 9 must be.
         if (c.litX >= 0) {
             EXPECT_EQ(screen(c.litX, c.litY), 4) << c.x;
+            expectRowsEmpty(0, 9);
+        } else {
+            expectRowsEmpty(0, 199);
         }
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(screen(x, 9), 0);
     }
 }
 
@@ -324,7 +353,11 @@
 TEST_F(Grenades, TheLastLifeTakenByAGrenadePutsTheVictimOutAndWipesHisGrenade) {
     gameSettings.playerCount = 3;
     place(0, 100, 96);
-    place(1, 200, 96, 0);  // out: grenades pass through him
+    // Commando 1 is out, but he stands in the way: the first step takes the grenade to (102, 97),
+    // inside his box and still one column left of the victim's. Only by passing through him does
+    // it reach the victim in the second step.
+    place(1, 102, 96, 0);
+    players[1].alive = 0;
     place(2, 103, 96, 1);
     players[2].grenadeX = 150;
     players[2].grenadeY = 60;
@@ -335,6 +368,8 @@
     updateGrenade(0);
     EXPECT_EQ(players[2].lives, 0);
     EXPECT_EQ(players[2].alive, 0);
+    EXPECT_EQ(players[1].lives, 0);
+    EXPECT_EQ(players[1].hitCount, 0);
     EXPECT_EQ(back(150, 60), 0);
 }
 
@@ -380,7 +415,9 @@
         // The sprite's corner is ten up and ten left of the centre, at (90, 2). Its first eight
         // rows would fall on rows 2 to 9 and are cut off, so row 10 shows sprite row 8.
         drawExplosion(100, 12);
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(screen(x, 9), 0);
+        expectRowsEmpty(0, 9);
+        // The last sprite row, 19, falls on row 21.
+        expectRowsEmpty(22, 199);
         EXPECT_EQ(screen(90, 10), 4);  // sprite row 8, column 0
         EXPECT_EQ(screen(99, 10), 15);
         EXPECT_EQ(screen(90, 2 + 19), 0);
@@ -520,12 +557,17 @@
         {"commando, bottom margin", false, 100, 100, 100, 104, true},
         {"commando, below it", false, 100, 100, 100, 105, false},
         {"commando, left of it", false, 100, 100, 99, 100, false},
+        {"commando, above it", false, 100, 100, 100, 99, false},
+        {"commando, far corner", false, 100, 100, 103, 104, true},
         {"commando at a fraction", false, 100.5f, 100, 103, 100, true},
         {"commando at a fraction, left", false, 100.5f, 100, 100, 100, false},
         {"enemy, right edge", true, 100, 100, 102, 100, true},
         {"enemy, past it", true, 100, 100, 103, 100, false},
         {"enemy, bottom edge", true, 100, 100, 100, 102, true},
         {"enemy, below it", true, 100, 100, 100, 103, false},
+        {"enemy, left of it", true, 100, 100, 99, 100, false},
+        {"enemy, above it", true, 100, 100, 100, 99, false},
+        {"enemy, far corner", true, 100, 100, 102, 102, true},
         {"enemy at a fraction", true, 99.5f, 100, 101, 100, true},
         {"enemy at a fraction, left", true, 99.5f, 100, 99, 100, false},
     };
@@ -628,21 +670,30 @@
 }
 
 TEST_F(GrenadeRules, EachCommandoAimsWithHisOwnUpAndDownKeys) {
-    // The arrow keys must not change commando 1's aim, so those two cases expect the plain throw
-    // to the right, (1, -1).
-    struct Case {
-        uint8_t key;
-        float vx, vy;
-    } cases[] = {
-        {Scan::W, 0, -2}, {Scan::S, 0, 2}, {Scan::Up, 1, -1}, {Scan::Down, 1, -1}};  // W, S; the arrows are slot 0's
-    for (const Case& c : cases) {
-        SetUp();
-        place(1, 100, 96);
-        press(c.key);
-        throwGrenade(1);
-        EXPECT_EQ(players[1].grenadeVelocityX, c.vx) << int(c.key);
-        EXPECT_EQ(players[1].grenadeVelocityY, c.vy) << int(c.key);
-    }
+    // Every commando throws with each of the six keys held in turn. Another commando's key must not
+    // change his aim, so it gives the plain throw to the right, (1, -1). The codes of slots 0 and 1
+    // are written out, so that a changed binding is noticed too.
+    const struct {
+        uint8_t up, down;
+    } keys[PlayerSlots] = {
+        {Scan::Up, Scan::Down},
+        {Scan::W, Scan::S},
+        {KeyBindings[2].up, KeyBindings[2].down},
+    };
+    for (int thrower = 0; thrower < PlayerSlots; ++thrower)
+        for (int owner = 0; owner < PlayerSlots; ++owner)
+            for (bool down : {false, true}) {
+                SetUp();
+                place(thrower, 100, 96);
+                players[thrower].facing = 1;
+                press(down ? keys[owner].down : keys[owner].up);
+                throwGrenade(thrower);
+                const bool own = owner == thrower;
+                const float vx = own ? 0.0f : 1.0f;
+                const float vy = !own ? -1.0f : down ? 2.0f : -2.0f;
+                EXPECT_EQ(players[thrower].grenadeVelocityX, vx) << thrower << " " << owner << " " << down;
+                EXPECT_EQ(players[thrower].grenadeVelocityY, vy) << thrower << " " << owner << " " << down;
+            }
 }
 
 }  // namespace
